The properties tests look only at the finished map, so nothing checks the line number that goes with each piece of text, or what a single piece gives by itself. A miscounted line, for example after a line longer than 1024 units, would go unnoticed. Please cover the numbering of physical lines, including blank, commented, CR LF and over-long ones, and the parsing of one piece at a time. The reader rows should also show what the break after 1024 units does to UTF-16 input, a comment, a key and a line of three pieces.

The tests in this file judge the parser by the map it fills. That suits most of the format rules, but a map holds only keys and values. It has no place for the line an entry came from, and it forgets a value as soon as a later duplicate replaces it. Whatever the parser does on the way to the map can only be checked indirectly.

The header behind these tests offers more than `ParsePropertiesBytes`. `SplitPropertiesLines` returns pieces with a `Number` that counts physical lines from 1, and `ParsePropertiesLine` turns one piece into a key and a value. The opening comment mentions only `ParsePropertiesBytes` as called directly, and the tests call neither of the other two. A tool that reports a position in a properties file probably relies on `Number`, so a wrong count would mislead its user while the present checks still pass.

The count is easiest to get wrong at the length limit. A physical line longer than 1024 units gives several pieces, and they must all carry the same number, because they belong to one line of the file. If the split simply counted pieces, every line after a long one would be numbered too high. The map would be identical in both cases, so a row that compares entries cannot tell them apart.

A short input shows the gap. For the text "\n;A=0\n\nA=1\n[Install]\nB=2" the map holds A as 1 and B as 2, and that is all the present style of check can state. With the new cases the same text must give A on line 4 and B on line 6. The blank lines, the comment and the section header store nothing, but they still count.

The second example is a long line: "A=" with 1022 letters, then "B=2 ;c", an LF and "C=3". Through the map this is three entries and nothing more. Looked at directly, it must be three pieces. The first two have number 1, the first being exactly the 1024 leading units and the second "B=2 ;c" with its comment still in place, and the third is "C=3" with number 2.

I considered adding a line number to the expected entries of the existing reader rows. That would touch most rows, and the file-reading test has nothing to compare the number with, since `ReadPropertiesFile` fills only a `PropertyMap`. A separate small type for an entry with its number keeps those rows as they are and puts the numbers where the function under test really returns them.

Most of the numbering cases go through a helper that splits the text and runs each piece through `ParsePropertiesLine`, collecting the entries in order. I prefer that to comparing raw piece lists everywhere. The header does not say whether a text ending in LF produces a final empty piece, and I do not want a test to decide that by accident. An empty piece gives no entry, so the helper's result is the same either way.

One test still compares raw pieces, because the text of a piece matters too: the split must leave the comment to the later step. Its input has no LF at the end and no blank line, so the expected count of three follows directly from the length limit and the single LF. It is also the place that shows the first piece to be cut at exactly 1024 units.

The numbering cases also need to agree with the whole parser. Their inputs are plain ASCII, so one byte is one UTF-16 unit, and the same bytes can be widened for the split and passed unchanged to `ParsePropertiesBytes`. Storing the expected entries in order in one map and comparing it with the parser's map ties the separate steps to the result. In the case with a repeated key, the pieces must show both values, on lines 1 and 3, while the map keeps the second.

Line ends deserve their own cases. CR LF has to count as one line end, so "A=1\r\n\r\nB=2\r\n" puts B on line 3. A lone CR does not end a line, so "A=1\rB=2\nC=3\n" has C on line 2 and keeps the CR inside the value of A. A full piece followed by CR LF is the awkward combination, because the CR falls after the break; the next line must still be number 2.

For `ParsePropertiesLine` I want a table of single pieces with the key and value expected from each. The order of the steps is the point here: trailing white space goes first, then the text is cut at ';', so "Key=Value ;comment  " keeps the blank before the comment and gives "Value ". The key and value start with stale text, so a piece such as "Key=" must really write an empty value instead of leaving the old one.

Pieces that give no entry are checked for the false result alone. Among them are an empty piece, one of only blanks, and "Key;=Value", where the '=' is lost with the comment. I do not check the key and value after a false result, because the contract says nothing about them and a caller has no reason to read them.

The reader rows gain four cases around the break, since the existing comment already treats a piece as a line of its own. UTF-16 input must break after 1024 units just as UTF-8 does. A comment that fills its piece must not hide the "B=2" after it, and 1024 letters followed by "=1" must lose the letters and leave an empty key with the value 1. A line of three pieces shows that the break repeats. The comment above the table explains the lengths of the comment and key rows, because they are hard to verify by eye.

This concerns tests alone, so nothing changes for callers of the parser. The expectations come from the header's contract and from rules the rows already fix, so I expect them to hold with the parser as it is; running the suite still has to confirm that. The opening comment needs to name the additional functions called without a file, otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * ReadPropertiesFile and compared by ExpectEntries. Together they fix the rules for encodings,
  * comments, trailing white space, line ends and the split of lines after 1024 UTF-16 units. The
  * remaining tests cover what is refused, with ExpectRefused checking that the caller's map stays
- * untouched, and ParsePropertiesBytes called directly without a file.
+ * untouched, and the functions of ParsePropertiesBytes.h called directly without a file: the whole
+ * parser, the split into numbered pieces and the entry that one piece gives.
  */
 #include "common/ParsePropertiesBytes.h"
 #include "common/ReadPropertiesFile.h"
@@ -30,6 +31,13 @@
     // NUL bytes.
     std::string bytes;
     Entries entries;
+};
+
+// An entry together with the physical line that its piece belongs to, counted from 1.
+struct NumberedEntry {
+    size_t number;
+    std::wstring key;
+    std::wstring value;
 };
 
 // `text` as UTF-16 with its byte order mark, in either order.
@@ -81,7 +89,8 @@
 // end after it does not open an empty line. In the row of 1500 units, 2 + 1022 fill the first
 // piece and "B=" with 474 letters forms the second. In the row with the lone CR, 2 + 1021 + 1 puts
 // the CR last in its piece, where it is removed as trailing white space, and "B=1" is read as a
-// new line.
+// new line. ';' with 1023 letters is a comment that fills its piece, and 1024 letters are a piece
+// without '=', so what follows them is parsed by itself.
 const ReaderCase kReaderCases[] = {
     {"BlanksAroundEqualsBelongToKeyAndValue", "  Key = Value\n", {{L"  Key ", L" Value"}}},
     {"TrailingBlanksAreRemoved", "Key=Value   \n", {{L"Key", L"Value"}}},
@@ -116,6 +125,12 @@
     // Units, not bytes: 1022 two-byte characters after "K=" make exactly one full line.
     {"LineLengthCountsUtf16Units", "K=" + Repeat(std::string("\xC3\xA4"), 1022) + "B=2\n",
      {{L"K", Repeat(L'\x00E4', 1022)}, {L"B", L"2"}}},
+    {"Utf16LineBreaksAfter1024Units", Utf16(L"K=" + Repeat(L'x', 1022) + L"B=2\n", false),
+     {{L"K", Repeat(L'x', 1022)}, {L"B", L"2"}}},
+    {"LineOfThreePieces", "A=" + Repeat('x', 1022) + "B=" + Repeat('y', 1022) + "C=3\n",
+     {{L"A", Repeat(L'x', 1022)}, {L"B", Repeat(L'y', 1022)}, {L"C", L"3"}}},
+    {"CommentEndsWithItsPiece", ";" + Repeat('x', 1023) + "B=2\n", {{L"B", L"2"}}},
+    {"KeyBeforeTheBreakIsLost", Repeat('k', 1024) + "=1\n", {{L"", L"1"}}},
     {"TrailingWhiteSpaceOfLatin1IsRemoved", "A=1 \t\v\f\xC2\xA0\nB= 2\n", {{L"A", L"1"}, {L"B", L" 2"}}},
     {"TrailingSpacesAboveLatin1AreRemoved", "A=1\xE3\x80\x80\nB=2\xE2\x80\xA8\xE2\x80\x83\n", {{L"A", L"1"}, {L"B", L"2"}}},
     // U+0085 is a space to the platform, but below U+0100 only the listed characters count.
@@ -162,6 +177,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertiesFileReading, testing::ValuesIn(kReaderCases),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// The entries that the pieces of `text` give, in order. Unlike a map this keeps the line numbers
+// and every duplicate.
+std::vector<NumberedEntry> EntriesOfPieces(const std::wstring& text)
+{
+    std::vector<NumberedEntry> entries;
+    for (const PropertiesLine& line : SplitPropertiesLines(text)) {
+        std::wstring key;
+        std::wstring value;
+        if (ParsePropertiesLine(line.Text, key, value))
+            entries.push_back({line.Number, key, value});
+    }
+    return entries;
+}
 
 // What cannot be opened gives false and leaves the map as it was.
 void ExpectRefused(const std::wstring& path)
@@ -236,6 +265,47 @@
     }
 }
 
+TEST(PropertiesLineParsing, APieceWithEqualsGivesItsEntry)
+{
+    const struct {
+        const char* name;
+        const wchar_t* line;
+        const wchar_t* key;
+        const wchar_t* value;
+    } cases[] = {
+        {"blanks around equals", L"  Key = Value", L"  Key ", L" Value"},
+        {"trailing white space", L"Key=Value \t\r", L"Key", L"Value"},
+        {"trailing space above Latin-1", L"Key=Value \x3000", L"Key", L"Value"},
+        // White space is removed before the cut, so the blank in front of ';' stays.
+        {"comment", L"Key=Value ;comment  ", L"Key", L"Value "},
+        {"equals inside the comment", L"Key=1;Other=2", L"Key", L"1"},
+        {"second equals", L"Key=a=b", L"Key", L"a=b"},
+        {"empty value", L"Key=", L"Key", L""},
+        {"value of blanks", L"Key =  ", L"Key ", L""},
+        {"empty key", L"=Value", L"", L"Value"},
+        {"equals alone", L"=", L"", L""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Filled beforehand, so that an empty key or value has to be written as well.
+        std::wstring key = L"stale";
+        std::wstring value = L"stale";
+        EXPECT_TRUE(ParsePropertiesLine(test.line, key, value));
+        EXPECT_EQ(key, test.key);
+        EXPECT_EQ(value, test.value);
+    }
+}
+
+TEST(PropertiesLineParsing, APieceWithoutEqualsGivesNoEntry)
+{
+    const wchar_t* const lines[] = {L"", L" \t", L"plain text", L"[Install]", L";Key=Value", L"Key;=Value"};
+    for (const wchar_t* line : lines) {
+        std::wstring key;
+        std::wstring value;
+        EXPECT_FALSE(ParsePropertiesLine(line, key, value)) << line;
+    }
+}
+
 TEST(PropertiesBytes, BigEndianMarkIsRefusedAndOtherBytesParse)
 {
     // Used for both calls: the refused bytes must leave it empty, or the exact comparison after
@@ -247,4 +317,59 @@
     ExpectEntries(map, {{L"A", L"1"}, {L"B", L"2"}});
 }
 
+TEST(PropertiesLineSplitting, EntriesCarryTheirPhysicalLineNumber)
+{
+    const struct {
+        const char* name;
+        // ASCII only, so that each byte is one UTF-16 unit.
+        std::string bytes;
+        std::vector<NumberedEntry> entries;
+    } cases[] = {
+        {"count from one", "A=1\nB=2\n", {{1, L"A", L"1"}, {2, L"B", L"2"}}},
+        {"lines without entries", "\n;A=0\n\nA=1\n[Install]\nB=2", {{4, L"A", L"1"}, {6, L"B", L"2"}}},
+        {"CR LF", "A=1\r\n\r\nB=2\r\n", {{1, L"A", L"1"}, {3, L"B", L"2"}}},
+        {"lone CR", "A=1\rB=2\nC=3\n", {{1, L"A", L"1\rB=2"}, {2, L"C", L"3"}}},
+        {"duplicate key", "Key=1\n\nKey=2\n", {{1, L"Key", L"1"}, {3, L"Key", L"2"}}},
+        {"full piece and LF", "K=" + Repeat('x', 1022) + "\nB=2",
+         {{1, L"K", Repeat(L'x', 1022)}, {2, L"B", L"2"}}},
+        {"full piece and CR LF", "K=" + Repeat('x', 1022) + "\r\nB=2",
+         {{1, L"K", Repeat(L'x', 1022)}, {2, L"B", L"2"}}},
+        {"one unit over", "K=" + Repeat('x', 1022) + "=\nB=2",
+         {{1, L"K", Repeat(L'x', 1022)}, {1, L"", L""}, {2, L"B", L"2"}}},
+        {"three pieces", "A=" + Repeat('x', 1022) + "B=" + Repeat('y', 1022) + "C=3\nD=4",
+         {{1, L"A", Repeat(L'x', 1022)}, {1, L"B", Repeat(L'y', 1022)}, {1, L"C", L"3"}, {2, L"D", L"4"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<NumberedEntry> entries =
+            EntriesOfPieces(std::wstring(test.bytes.begin(), test.bytes.end()));
+        ASSERT_EQ(entries.size(), test.entries.size());
+        PropertyMap stored;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].number, test.entries[i].number);
+            EXPECT_EQ(entries[i].key, test.entries[i].key);
+            EXPECT_EQ(entries[i].value, test.entries[i].value);
+            stored.Set(test.entries[i].key, test.entries[i].value);
+        }
+        // The whole parser must agree with its steps: the same entries, stored in the same order.
+        PropertyMap map;
+        EXPECT_TRUE(ParsePropertiesBytes(test.bytes, map));
+        EXPECT_TRUE(map.Entries() == stored.Entries());
+    }
+}
+
+// The split only cuts: the comment is still in the text of its piece.
+TEST(PropertiesLineSplitting, PiecesOfALongLineShareItsNumber)
+{
+    const std::wstring full = L"A=" + Repeat(L'x', 1022);
+    const std::vector<PropertiesLine> pieces = SplitPropertiesLines(full + L"B=2 ;c\nC=3");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].Number, 1u);
+    EXPECT_EQ(pieces[0].Text, full);
+    EXPECT_EQ(pieces[1].Number, 1u);
+    EXPECT_EQ(pieces[1].Text, L"B=2 ;c");
+    EXPECT_EQ(pieces[2].Number, 2u);
+    EXPECT_EQ(pieces[2].Text, L"C=3");
+}
+
 }  // namespace
